The route map tests leave several documented behaviours of map.h unpinned. No test files RIPs from two networks into one map, uses an address that is wild in every part, or checks a point other than 0. The only copy failure tested is an absent source file, and map_ad_with is never called. Please cover these cases, formats with fewer conversions than arguments, and a copy that fails although the RIP is present. For the bad formats already listed, also check that a refusal happens before any file service is used. All existing checks must stay.

The job of these tests is to hold the map to what map.h promises: the order of the arguments, '*' written as '$', replacement of an earlier file, and refusal of a bad format. Some of those promises have no check behind them. A change that swapped two arguments, or that stopped at a directory which already exists, could probably get through unnoticed.

The largest gap is failure of the copy itself. AFailingCopyIsThrown calls map_ad with "./absent.rip", so the only failure it can produce is a missing source. A full disk is a different situation: the RIP is there, the directories can be made, and the copy still fails. A scratch directory does not produce that on demand. map.h already offers map_ad_with, which takes a file_ops, and file_ops exists so that tests can pass their own functions, so nothing outside the tests has to change.

I want one helper in the fixture that returns such a file_ops. Its copy always answers with a given errno value, while rename and remove go on to the platform's functions. I considered making all three fail, but how an earlier mapped file gets replaced is something I would have to check. If a removal comes first, a failing remove could raise the exception before any copy is tried. With only copy failing, the exception has one cause.

The helper also counts each call in service_calls. That serves the refused formats. The present test checks that the RIP stays and that no map directory exists, but a copy attempted into a missing directory fails and leaves no trace, so those two checks cannot tell it from no attempt at all. For each bad format I therefore also call map_ad_with over the counting services, and expect Ex_Arg and a count of 0. Take "%5s": under the present lines it is checked for the where, what and extra of the exception. With the new lines it must also leave service_calls at 0. I keep the map_ad call and its catch block as they are, because map_ad is what the where text "map_ad" is checked on.

A count of 0 proves little if the counter never moves. The test with the failing copy therefore also expects service_calls to be above 0 after ENOSPC. There I expect General_Ex and not a narrower class. The exception is probably an Ex_Errno, but map.h only promises the exceptions of Do_Copy, and handlers catch General_Ex. The same test reads the RIP back and expects "type AD\n", since the file has to stay at its path for the intake when filing fails.

The next gap is the second network. When one RIP has been filed under fidonet and the next one is for othernet, the map directory exists but its othernet directory does not. port::make_dir answers EEXIST for an entry that exists, so the code that makes the directories has to go on past that answer. The test uses 2:5020/1 in both networks and gives the two RIPs different contents. With the five-conversion format the results are map/fidonet/2-5020-1.0 and map/othernet/2-5020-1.0, so the test also shows that the second RIP does not overwrite the first.

For wildcards I set zone, net, node and point to -1 and take the domain from wildcard_domain(). Setting the fields directly keeps the address parser out of the question, because this test is about the file name and not about which texts parse. The header says '*' is written as '$' in the mapped name, and this address has one in each of its five parts, so the file must be map/$/$-$-$.$. The content check goes through map_ad, since the header states the replacement for map_ad and not for map_name.

The argument order is a matter for map_name alone and needs no files. With 2:5020/13.7@fidonet and the path "x", default_format gives "fidonet/2#5020_13_7.x". The five parts all differ and the point is not 0, so an exchange of any two would show. The existing "%s:100%%:%s" case covers the domain and the zone only, and its address has no point.

Formats with fewer than six conversions are allowed, so I pin "%s.ads", which gives "fidonet.ads". Next to it belong two edge cases of "%%". "%%s" must give the text "%s" without taking an argument, and "%%%s" must give "%fidonet". A scanner that looked at the '%' before an 's' without pairing the percent signs first would get "%%s" wrong.

The five-conversion format is now needed by three tests, so I give it a name beside default_format and let the existing test use it too. Its value there stays "%s/%s-%s-%s.%s", so that test does what it did before. The bad formats stay as literals, because there the text itself is the case.

The file already includes <cerrno>, which supplies EIO and ENOSPC. I include "fs/file_ops.h" directly, although map.h brings it in, because the fixture now names file_ops and platform_file_ops itself. <string> goes in for the same reason. The comment at the top should also mention the replaced copy, so that a reader knows where the failures come from.

@@ -2,15 +2,18 @@
  * Maps small RIP files into a temporary tree and checks the resulting names, contents and
  * refusals. The fixture supplies a map directory, the default format and one RIP, and tests change
  * the format where they need another. Refusals are also checked for what they leave behind: the
- * RIP still in place and no map directory.
+ * RIP still in place and no map directory. A copy that fails although its source is there comes
+ * from file services of the fixture's own, handed to map_ad_with.
  */
 #include "routing/map.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "core/config.h"
+#include "fs/file_ops.h"
 #include "port/files.h"
 #include "testing/home_fixture.h"
 #include "text/exceptions.h"
@@ -21,6 +24,8 @@
 using home_testing::write_file;
 
 const char* const default_format = "%s/%s#%s_%s_%s.%s";
+// Leaves the RIP's path out, so the address alone names the file.
+const char* const address_format = "%s/%s-%s-%s.%s";
 
 // Runs in a fresh home directory with the map at "./map", as a node would.
 class MapTest : public home_testing::HomeTest {
@@ -31,6 +36,27 @@
         cfg.MAPFORMAT = default_format;
         write_file("rip00123.rip", "type AD\n");
     }
+
+    // The platform's file services, except that every copy fails with error. Each call of any of
+    // them is counted in service_calls.
+    file_ops failing_copy_ops(int error) {
+        file_ops ops;
+        ops.rename = [this](const std::string& from, const std::string& to) {
+            ++service_calls;
+            return platform_file_ops().rename(from, to);
+        };
+        ops.copy = [this, error](const std::string&, const std::string&) {
+            ++service_calls;
+            return error;
+        };
+        ops.remove = [this](const std::string& name) {
+            ++service_calls;
+            return platform_file_ops().remove(name);
+        };
+        return ops;
+    }
+
+    int service_calls = 0;
 };
 
 TEST_F(MapTest, DefaultFormatFilesTheRipUnderTheAddressWithDollarForStar) {
@@ -44,7 +70,7 @@
 // Without a sixth "%s" the path plays no part in the name, so both RIPs map to "2-5020-1.0" and
 // the later one must win.
 TEST_F(MapTest, FiveConversionsNameTheFileAfterTheAddressAndReplaceIt) {
-    cfg.MAPFORMAT = "%s/%s-%s-%s.%s";
+    cfg.MAPFORMAT = address_format;
     write_file("old.rip", "older\n");
     map_ad("./old.rip", addr("2:5020/1@fidonet"));
     map_ad("./rip00123.rip", addr("2:5020/1@fidonet"));
@@ -52,9 +78,37 @@
     EXPECT_TRUE(port::exists("rip00123.rip"));  // deleted by the intake after its checkpoint
 }
 
+// The second RIP finds "map" in place but not the directory of its own network.
+TEST_F(MapTest, AnotherNetworkGetsItsOwnDirectoryInTheSameMap) {
+    cfg.MAPFORMAT = address_format;
+    write_file("other.rip", "other\n");
+    map_ad("./rip00123.rip", addr("2:5020/1@fidonet"));
+    map_ad("./other.rip", addr("2:5020/1@othernet"));
+    EXPECT_EQ(read_file("map/fidonet/2-5020-1.0"), "type AD\n");
+    EXPECT_EQ(read_file("map/othernet/2-5020-1.0"), "other\n");
+}
+
+TEST_F(MapTest, EveryStarOfAWildAddressBecomesADollar) {
+    cfg.MAPFORMAT = address_format;
+    addr ad;
+    ad.zone = ad.net = ad.node = ad.point = -1;
+    ad.domain = wildcard_domain();
+    map_ad("./rip00123.rip", ad);
+    EXPECT_EQ(read_file("map/$/$-$-$.$"), "type AD\n");
+}
+
 // "%%" takes no argument, so the second "%s" still gets the zone, 2.
 TEST_F(MapTest, PercentPercentIsALiteralPercent) {
     EXPECT_STREQ(map_name("%s:100%%:%s", addr("2:5020/1@fidonet"), "x").c_str(), "fidonet:100%:2");
+}
+
+TEST_F(MapTest, TheConversionsTakeTheAddressPartsAndThePathInOrder) {
+    const addr ad("2:5020/13.7@fidonet");
+    EXPECT_STREQ(map_name(default_format, ad, "x").c_str(), "fidonet/2#5020_13_7.x");
+    // Fewer conversions leave the later arguments out; an 's' after "%%" is plain text.
+    EXPECT_STREQ(map_name("%s.ads", ad, "x").c_str(), "fidonet.ads");
+    EXPECT_STREQ(map_name("%%s", ad, "x").c_str(), "%s");
+    EXPECT_STREQ(map_name("%%%s", ad, "x").c_str(), "%fidonet");
 }
 
 TEST_F(MapTest, AFormatWithOtherConversionsIsRefusedAndTheRipStays) {
@@ -74,6 +128,11 @@
             EXPECT_NE(std::string(e.what.c_str()).find("MAPFORMAT"), std::string::npos);
             EXPECT_STREQ(e.extra.c_str(), format);
         }
+        // A copy tried too early would leave no trace on the disk, but it would be counted.
+        EXPECT_THROW(
+            map_ad_with(failing_copy_ops(EIO), "./rip00123.rip", addr("2:5020/1@fidonet")), Ex_Arg)
+            << format;
+        EXPECT_EQ(service_calls, 0) << format;
     }
     EXPECT_TRUE(port::exists("rip00123.rip"));
     // Not even the directory exists, because the name is refused before the first copy is tried.
@@ -107,4 +166,13 @@
     EXPECT_THROW(map_ad("./absent.rip", addr("2:5020/1@fidonet")), General_Ex);
 }
 
+// As on a full disk: the source is there and the directories can be made, but no copy succeeds.
+TEST_F(MapTest, ACopyThatFailsWithTheRipPresentIsThrownAndTheRipStays) {
+    EXPECT_THROW(
+        map_ad_with(failing_copy_ops(ENOSPC), "./rip00123.rip", addr("2:5020/1@fidonet")),
+        General_Ex);
+    EXPECT_GT(service_calls, 0);
+    EXPECT_EQ(read_file("rip00123.rip"), "type AD\n");
+}
+
 }  // namespace
